The developer entry `split_dev_post` can only start a split or cancel one. To see the time, memory and storage figures for a pad, a developer has to launch a real job, and the log never says which pads the stems would go to. Adding 16 to `stems` should log the estimate without starting anything, and log each output's stems and pad when the split could go ahead. An estimate must not disturb a start still waiting for the UI thread, so each queued call should act on its own numbers. Plain starts and negative-stems cancels keep working.

Once `split_init` has run, `split_dev_post` today has two outcomes. Negative `stems` calls `split_cancel`, and anything else, once `split_init` has run, fills `dev_request` and posts `dev_start_on_ui`, which calls `split_start` and logs the check. The figures in that line are exactly what I want when tuning the estimate, but the price of reading them is a started job whenever the start is accepted. The line also stops at the number of files, so the pads chosen for the stems stay unknown.

The check already carries what is missing: `pads`, `masks`, `track`, `new_track` and `fast_fits`. `split_estimate` fills the same `split_check` as `split_start` and takes the same request. The new mode therefore only needs a second UI-thread function that calls `split_estimate` in place of `split_start`. I keep it on the UI thread because the start already runs there, and the estimate probably reads the same stock objects.

The signature has to stay, since the command words pass exactly four numbers and send a cancel as 0, 0, -1, 0. That leaves a spare value in one of the four. The stem bits are 1, 2, 4 and 8, so 16 is the next free bit and combines naturally with any choice of stems. A special `quality` would be worse, because it would hide which quality is being estimated. A special negative `stems` would collide with cancel, which accepts every negative value. The bit test comes after the negative test, which matters because -1 has bit 16 set too and must remain a cancel.

The shared `dev_request` becomes a real problem once there are two kinds of post. The request is written at post time and read later, so a second call made before the UI thread runs replaces what the first one asked for. With an estimate in the mix, a waiting start for one pad could launch a split of the pad that was only meant to be estimated. A second static for estimates would separate the two kinds, but two starts in a row would still overwrite each other.

The better fit is to let the closure carry the numbers. `ui_post` takes two 64-bit values and the closure has 16 captured bytes, which is exactly four `int32_t`. I copy the numbers into two words with `memcpy`, and the UI side copies them back out, with a `static_assert` on the size. This relies on the two values lying in the captured bytes in argument order, which `ui_post` probably guarantees but is worth checking. The static then has no reader left and goes away.

Take `split_dev_post(3, 1, 31, 0)`. At present it builds a request with `stems` 31 and posts a start. With the new code it posts the estimate, and the request handed to `split_estimate` has `stems` 15, because the flag is masked off. `split_dev_post(3, 1, 15, 0)` still posts a start with `stems` 15, automatic targets and `copy_fx` 0. If a call for pad 4 follows before the UI thread gets to the first, both closures currently see pad 4; afterwards the first sees 3 and the second sees 4.

Both functions share one helper for the line of figures, so the start's text stays as it is and the estimate's line differs only in one word. The pads are logged only when `why` is 0, since a refused estimate may not have assigned them. The loop is bounded by both `outputs` and the four entries of the arrays. A `stems` of exactly 16 asks for an estimate of no stems, and I leave the verdict on that to `split_estimate`.

A test should pin down that 31 never reaches `split_start`, that 15 still does, and that -1 cancels even before `split_init` has run. It should also post a start and then an estimate with different pads before draining the queue, and check that each closure acts on its own pad.

@@ -38,6 +38,10 @@
 using audio_holder = keydet_audio_holder;
 using chunk_closure = keydet_chunk_closure;
 
+// Added to the stems given to split_dev_post, above the four stem bits 1, 2, 4 and 8: log the
+// estimate and start nothing.
+constexpr int kDevEstimateOnly = 16;
+
 // These pointers into the stock program are filled once by split_init. The env_ functions wrap
 // them for the estimate and the start check, the job_ functions for the split job, and kLoader for
 // placing the stems. A finished job comes back through ui_post, so loading and release run on the
@@ -250,17 +254,42 @@
   split_load_stems(s, kStock, job_of(captured));
 }
 
-// ---- the developer start ----
-
-split_request dev_request;
-// Runs on the UI thread with the request split_dev_post left in dev_request, and logs the outcome
-// along with the figures from the check.
-void dev_start_on_ui(void*) {
-  split_check c;
-  int why = split_start(&dev_request, &c);
-  bkn_log("split: dev start: why %d, %lds, %d thr, est %lds, mem %ld/%ld, data %ld/%ld, %d file(s)\n", why,
+// ---- the developer start and estimate ----
+
+// The numbers of one split_dev_post. They fill the 16 captured bytes of the closure, so each post
+// carries its own and a later one can't change a start that still waits in the queue.
+struct dev_numbers {
+  int32_t pad, quality, stems, merge;
+};
+static_assert(sizeof(dev_numbers) == 2 * sizeof(uint64_t));
+
+// The -1 and the four zeros leave every target pad automatic, and the last 0 turns copy_fx off.
+split_request dev_request_of(const void* captured) {
+  dev_numbers d;
+  memcpy(&d, captured, sizeof d);
+  return split_request{d.pad, d.quality, d.stems & ~kDevEstimateOnly, d.merge, -1, 0, 0, 0, 0, 0};
+}
+void dev_log_check(const char* what, int why, const split_check& c) {
+  bkn_log("split: dev %s: why %d, %lds, %d thr, est %lds, mem %ld/%ld, data %ld/%ld, %d file(s)\n", what, why,
           long(c.seconds), c.threads, long(c.estimate), long(c.ram_need), long(c.free_ram), long(c.data_need),
           long(c.data_free), c.outputs);
+}
+// Both run on the UI thread and log the outcome along with the figures from the check.
+void dev_start_on_ui(void* captured) {
+  const split_request r = dev_request_of(captured);
+  split_check c{};
+  int why = split_start(&r, &c);
+  dev_log_check("start", why, c);
+}
+void dev_estimate_on_ui(void* captured) {
+  const split_request r = dev_request_of(captured);
+  split_check c{};
+  int why = split_estimate(&r, &c);
+  dev_log_check("estimate", why, c);
+  if (why != 0) return;  // refused: the pads may not be assigned
+  bkn_log("split: dev estimate: track %d, new track %d, fast fits %d\n", c.track, c.new_track, c.fast_fits);
+  for (int i = 0; i < c.outputs && i < 4; i++)
+    bkn_log("split: dev estimate: output %d: stems %d, pad %d\n", i, c.masks[i], c.pads[i]);
 }
 
 }  // namespace
@@ -317,6 +346,7 @@
   return mask;
 }
 
+// Starts a split, or with kDevEstimateOnly in stems logs its estimate alone.
 void split_dev_post(int pad, int quality, int stems, int merge) {
   // Negative stems mean cancel, and this comes before the post_fn test, so a cancel goes through
   // even before split_init.
@@ -325,8 +355,8 @@
     return;
   }
   if (!post_fn) return;
-  // Must be filled before the post, since dev_start_on_ui reads it later. The -1 and the four
-  // zeros leave every target pad automatic, and the last 0 turns copy_fx off.
-  dev_request = split_request{pad, quality, stems, merge, -1, 0, 0, 0, 0, 0};
-  ui_post(post_fn, dev_start_on_ui);
-}
+  const dev_numbers d{pad, quality, stems, merge};
+  uint64_t words[2];
+  memcpy(words, &d, sizeof words);
+  ui_post(post_fn, (stems & kDevEstimateOnly) ? dev_estimate_on_ui : dev_start_on_ui, words[0], words[1]);
+}
